Several database tests judge a file on disk without looking into it. After a refused or successful replacement, the stored songs are counted only through the open connection, and the source file is only checked for existence. After a failed upgrade, an insert that merely succeeds counts as proof that the connection recovered. The song counts are only tried with changes made on the main connection. I want these tests to check what the files themselves hold, including a freshly created database that has not been opened yet. Otherwise lost or uncommitted songs could go unnoticed.

The weak spot is the point from which these tests look. They ask the main connection what it holds, and the comment at the top says so: results are mostly read back with plain SQL on that connection. That is right for telling stored rows from cached rows. It is not enough when the question is what the file at a given path holds, because an open connection and the path can disagree.

There are two ways for them to disagree. First, a connection sees its own uncommitted changes, so a row inside a forgotten transaction looks stored. Second, ReplaceDatabase is documented to copy a file beside DatabaseFile and rename it over it. On POSIX systems a handle that was opened earlier keeps reading the old file after such a rename, so the connection can answer correctly while the path already leads to something else.

The end of FailingStepRollsBackAndKeepsTheVersion shows the first case. After the failed upgrade it runs INSERT for song 1 with the title 'A' and treats success as proof that the connection is usable. If UpgradeDatabase undid its work but left a transaction open, that INSERT would still succeed and the test would still pass, although the song would vanish when the connection closed. A second connection on the same file gives no row in that situation and "1,A" when the song is committed, which separates the two outcomes.

ReplacingWithATextFileKeepsEverySong shows the second case. After the refusal, CountSongs() gives 3 and the cache holds 3 songs. Both answers probably come from state that was open or loaded before the call. If the text file had been renamed over DatabaseFile without closing the connection, the number 3 could still come back. Opening DatabaseFile again by its path and expecting "One", "Two" and "Three" removes that doubt.

So I need a counterpart to makeDatabase that reads instead of writing. storedRows takes a path and a statement, opens a connection of its own and gives one text per row, with the columns joined by commas. A list of rows suits these tests better than a single value, because one comparison then covers which songs are there and not just how many. Its failure message also prints the rows that were really found.

I considered closing the main connection and reopening it with init_database before each check. That would read the path too, but init_database also upgrades the database, and it creates a missing file from the schema. It could therefore repair or replace the very state that I want to see. Using OpenSongDatabaseConnection is closer, but it registers the program's own functions on the connection, and a plain connection is the stricter witness of what is in the file.

The connection has to be read-only. SQLite otherwise creates an empty file when the path leads nowhere, and a checking helper must not leave files behind. With QSQLITE_OPEN_READONLY a missing file makes open() fail, and the helper reports that with the path. A failed statement is reported in the same way with its SQL text. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros only work in functions that return void.

The lifetime rule from makeDatabase applies here as well: the QSqlDatabase object and its query must be gone before removeDatabase is called, so they live in an inner block. The connection name differs from "maker", so the two helpers do not get in each other's way. Reading DatabaseFile while the main connection is open is a normal arrangement in this program, since its worker threads open additional connections on the same file.

For the refused sources I also want to know that they were left alone. The text file should still read "just some text\n" after ReplaceDatabase. The SQLite file without song tables now receives one row with the value 7 in its table X, and that row has to be there after the refusal. At present neither file is looked at again once it has been refused, so damage to a file that belongs to the user would go unnoticed.

ReplaceAndNewDatabase checks today that the source exists, with the remark that it was copied and not moved. Existence alone does not show a copy: a hard link would pass, and so would a source that had been emptied. The sharper test deletes song 1 from the current database after the replacement. DatabaseFile must then hold only "2,Y", while the source still gives "1,X" and "2,Y". After NewDatabase() the current file must have no songs, and the source must still have both. With a shared file the source would show only "2,Y" after the DELETE, and the test would fail there.

The counts test has a similar limit. Its comment says that the counts can follow only if the database updates them itself, but the UPDATE and the DELETE after it run on the main connection, which has the program's functions registered. A database that needed those functions to keep its counts would pass. So I close the database, move 'd' from list 6 to list 7 and delete 'c' through makeDatabase, which uses a plain connection. List 5 held only 'c' and list 6 held 'a' and 'd', so the expected rows are "5,0", "6,1" and "7,1". I do not insert a song that way, because how the kind of a bare row is determined is a separate question. Reopening afterwards has to give 2 songs.

With the helper in place, CreateSongDatabaseFile can be tested on its own. The new test writes a file into an empty folder and expects that folder to hold just this file, because the header describes a temporary file beside it that is renamed into place. The main connection must remain closed and DatabaseFile must not appear. The file must pass CheckSongDatabaseFile and hold lists 0 to 40, which reads back as "41,0,40", and 0 songs. I leave out the stored version, because whether creation or the later upgrade stamps it is an assumption I would have to verify first.

All the existing checks stay as they are, including the CountSongs() calls. They still say that the connection works and sees the right number of songs, which is a separate fact from what the path holds. The comment at the top needs a sentence about the second way of reading, since a reader has to know when to choose which.

The expectations rest on documented behaviour and on results that neighbouring checks already rely on, so I expect them to hold with the program unchanged. The one that deserves a look in the first run is the change of counts through the plain connection, since it depends on the triggers using nothing but built-in functions. That is probably so, because the existing replacement test already inserts songs through makeDatabase into a file with the program's schema.

@@ -5,7 +5,8 @@
  * with init_database, or with OpenSongDatabase when the version has to be changed before the
  * upgrade. The version lives in SQLite's user_version and decides which steps run. Results are
  * mostly read back with plain SQL on the main connection, so they show what is stored and not what
- * the cache holds.
+ * the cache holds. Where the file itself matters, storedRows reads it through a connection of its
+ * own: that one sees committed changes only, and it opens whatever file is at the path now.
  */
 #include "library_fixture.h"
 
@@ -37,6 +38,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+}
+
+// Runs `sql` on the SQLite file at `path` and gives one text per row, its columns joined by commas.
+QStringList storedRows(const QString &path, const QString &sql)
+{
+    QStringList rows;
+    {
+        // As in makeDatabase, the connection object and its query have to be gone before
+        // removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stored_rows"));
+        db.setDatabaseName(path);
+        // Without this SQLite would make an empty file where there is none, and a check must not
+        // change what it looks at.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.value(i).toString();
+            rows << columns.join(QLatin1Char(','));
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stored_rows"));
+    return rows;
 }
 
 // A database from before the first step: only the oldest columns.
@@ -110,6 +137,24 @@
     EXPECT_TRUE(testenv::notifier().infos.isEmpty());
     // Nothing but the database itself was left in its folder.
     EXPECT_EQ(QDir(DatabaseFolder).entryList(QDir::Files), QStringList{"VONLIRA.VLMDB"});
+}
+
+TEST_F(LibraryTest, CreatedFileIsCompleteBeforeItIsOpened)
+{
+    // A folder of its own, so that anything left beside the new file is noticed.
+    const QDir folder(QDir(DataFolder).filePath("fresh"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    const QString path = folder.filePath("new.vgdbs");
+    ASSERT_TRUE(CreateSongDatabaseFile(path));
+    // The file is written under a temporary name first, and that one must be gone by now.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"new.vgdbs"});
+    // Making a file elsewhere neither opens the main connection nor creates the usual database.
+    EXPECT_FALSE(SongDbConnected());
+    EXPECT_FALSE(QFile::exists(DatabaseFile));
+    EXPECT_TRUE(CheckSongDatabaseFile(path));
+    // The fixed set of lists is there from the start, and no song is.
+    EXPECT_EQ(storedRows(path, "SELECT COUNT(*), MIN(ID), MAX(ID) FROM SONGLISTS"), QStringList{"41,0,40"});
+    EXPECT_EQ(storedRows(path, "SELECT COUNT(*) FROM SONGS"), QStringList{"0"});
 }
 
 TEST_F(LibraryTest, DatabaseWithoutVersionRunsEveryStep)
@@ -198,6 +243,10 @@
     EXPECT_FALSE(columnsOf("SONGS").contains("EXTRA_TWO"));
     // The connection is usable afterwards.
     exec("INSERT INTO SONGS (ID, ID_SONGLIST, TITLE) VALUES (1, 1, 'A')");
+    // In a transaction that the failed upgrade left open, the INSERT would succeed as well. Only
+    // another connection shows that the song really reached the file.
+    EXPECT_EQ(storedRows(DatabaseFile, "SELECT ID, TITLE FROM SONGS"), QStringList{"1,A"});
+    EXPECT_EQ(storedRows(DatabaseFile, "PRAGMA user_version"), QStringList{"0"});
 }
 
 TEST_F(LibraryTest, StepsRunTwiceWithoutHarm)
@@ -269,12 +318,25 @@
     EXPECT_EQ(CountSongs(), 3);
     ASSERT_TRUE(SongCache);
     EXPECT_EQ(SongCache->songs(0).size(), 3); // the cache was not touched
+    // The open connection could go on reading a file that was renamed over, so the songs are also
+    // looked up through the path.
+    const QString storedTitles = "SELECT TITLE FROM SONGS ORDER BY ID";
+    const QStringList threeSongs{"One", "Two", "Three"};
+    EXPECT_EQ(storedRows(DatabaseFile, storedTitles), threeSongs);
+    {
+        // The refused file belongs to the user and stays as it was.
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("just some text\n"));
+    }
     // An SQLite file without the song tables is refused the same way.
     const QString other = QDir(DataFolder).filePath("other.db");
     // This one opens as SQLite without trouble, so only a look at its tables can tell that it is
     // not a song database.
-    makeDatabase(other, {"CREATE TABLE X (A INTEGER)"});
+    makeDatabase(other, {"CREATE TABLE X (A INTEGER)", "INSERT INTO X (A) VALUES (7)"});
     EXPECT_FALSE(ReplaceDatabase(other));
+    EXPECT_EQ(storedRows(other, "SELECT A FROM X"), QStringList{"7"});
+    EXPECT_EQ(storedRows(DatabaseFile, storedTitles), threeSongs);
     EXPECT_EQ(CountSongs(), 3);
 }
 
@@ -290,9 +352,20 @@
                           "INSERT INTO SONGS (ID, ID_SONGLIST, TITLE) VALUES (2, 3, 'Y')"});
     EXPECT_TRUE(ReplaceDatabase(source));
     EXPECT_EQ(CountSongs(), 2);
+    const QString storedSongs = "SELECT ID, TITLE FROM SONGS ORDER BY ID";
+    const QStringList bothSongs{"1,X", "2,Y"};
+    EXPECT_EQ(storedRows(DatabaseFile, storedSongs), bothSongs);
     EXPECT_TRUE(QFile::exists(source)); // copied, not moved
+    // A real copy: what happens to the current database from now on does not reach the source. With
+    // a link to the same file the deleted song would be missing there too.
+    exec("DELETE FROM SONGS WHERE ID = 1");
+    EXPECT_EQ(storedRows(DatabaseFile, storedSongs), QStringList{"2,Y"});
+    EXPECT_EQ(storedRows(source, storedSongs), bothSongs);
     EXPECT_TRUE(NewDatabase());
     EXPECT_EQ(CountSongs(), 0);
+    // The file at the path is the empty one, and the source still has its songs.
+    EXPECT_EQ(storedRows(DatabaseFile, storedSongs), QStringList());
+    EXPECT_EQ(storedRows(source, storedSongs), bothSongs);
     // An emptied database still needs its fixed set of lists, 0 to 40.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM SONGLISTS").toInt(), 41);
     // Neither the replacement nor the new database may leave temporary or backup files in the
@@ -323,6 +396,19 @@
         scalar("SELECT NR_SONGS || ',' || NR_MIDI || ',' || NR_VIDEO FROM SONGLISTS WHERE ID = 6").toString(),
         "2,1,1");
     EXPECT_EQ(CountSongs(), 3);
+    // The main connection has the program's own functions registered. Another program that writes
+    // the file has not, and the counts have to follow its changes all the same.
+    CloseDatabaseAndCache();
+    makeDatabase(DatabaseFile, {"UPDATE SONGS SET ID_SONGLIST = 7 WHERE TITLE = 'd'",
+                                "DELETE FROM SONGS WHERE TITLE = 'c'"});
+    // List 5 had only c left, and list 6 had a and d. The second argument is in parentheses because
+    // the macro would otherwise split it at its commas.
+    EXPECT_EQ(storedRows(DatabaseFile,
+                         "SELECT ID, NR_SONGS FROM SONGLISTS WHERE ID BETWEEN 5 AND 7 ORDER BY ID"),
+              (QStringList{"5,0", "6,1", "7,1"}));
+    // The program opens the changed file as usual and finds a and d.
+    ASSERT_TRUE(init_database(false));
+    EXPECT_EQ(CountSongs(), 2);
 }
 
 TEST_F(LibraryTest, IdentifiersAreNeverReusedWhileSongsExist)
